`TryScorer::Rate` does the whole scoring job in one body: every stage shares the same locals, so none of them can be read or changed without the others in view. The boundary stage also re-adds the cost of its whole search window for every candidate position, so its work grows with the square of the note length. Long held notes and short frame periods pay for that most. Give each scoring stage its own clear inputs and result, and make the boundary search's work proportional to its window. Scores, alignment and octave handling must stay as they are.

`Rate` currently runs from collecting the sung notes to the overall mean in one body. The stages are real, and the comment at the top of the file names them, but the code only hints at them through blank lines and comments. `score`, `clock`, `tickNote`, `typical` and `firstTick` are all alive together, and two lambdas, `deviation` and `cost`, capture everything by reference. To learn what the boundary stage depends on, I have to trace those captures by hand.

The second problem is in the boundary search. For each candidate `b` from `low` to `high` it sets `total` to zero and sums `cost` over every tick in the window from `low` up to but not including `high`. The window has `2 * reach` ticks and there are `2 * reach + 1` candidates, so the work is quadratic in `reach`. Each evaluation on a voiced tick goes through `deviation`, which calls both `Cents` and `KeyHz`, so it costs a logarithm and a power.

With a boundary at 40 and a reach of 5, the window is ticks 35 to 44 and the candidates are 35 to 45. That is 11 candidates times 10 ticks, or 110 cost evaluations. With a reach of 100 it is 201 times 200, or 40200 evaluations for one boundary. `Rate` is called after a recorded exercise, and the analysis tool calls it with a period derived from its own hop and sample rate, so a fine hop is a plausible input.

The repeated sum is unnecessary because neighbouring candidates differ in a single tick. Moving the boundary from `b - 1` to `b` takes tick `b - 1` away from note `j + 1` and gives it to note `j`. I can therefore sum the window once for the candidate at `low`, where every tick belongs to note `j + 1`, and then adjust `total` by `cost(b - 1, j) - cost(b - 1, j + 1)` at each step. That takes 30 evaluations for a reach of 5 and 600 for a reach of 100.

A small case shows that both forms choose alike. Take a boundary at 4 with a reach of 1, notes 200 cents apart, a typical deviation of 0, and a voice that stays on the left note through tick 4. The present loop computes totals of 400, 200 and 0 for candidates 3, 4 and 5, and picks 5. The running form starts at 400, subtracts 200 twice, reaches the same three totals and also picks 5.

Ties need the same care, because a repeated key makes every candidate equally cheap. If each tick costs 10 cents against either note, all three totals are 20. Candidate 3 seeds the search, candidate 4 replaces it because it is nearer the original boundary, and candidate 5 loses because it is farther away. In the running form each step adds exactly 0, so the tie stays exact and the result is again 4. The same holds for bridged ticks, which cost nothing on either side, and for ticks that hit the cap against both notes.

For other ticks the running total rounds differently from a fresh sum. A window of 200 ticks costs at most 60000 cents, and a double near that size is spaced by less than 1e-11, so the existing 1e-9 tolerance should normally absorb the difference. Two candidates whose totals differ by almost exactly 1e-9 could in principle resolve the other way, but that is already arbitrary today. I keep the tolerance and the nearness rule unchanged.

The seeding also gets simpler. At present `best` starts at `boundary` with a cost of 0, and a `b == low` test overrides both on the first pass. If the candidate at `low` is computed before the loop, `best` and `bestCost` start with real values and that test disappears. The loop then begins at `low + 1`.

For the structure, I cut the body along its existing stages into helpers in an unnamed namespace: `VoicedClock`, `SpreadNotes`, `TypicalDeviation`, `NoteStarts` and `SumFigures`. Private static members of `TryScorer` would also work, but they would mean declaring internal steps in the header that callers have no use for. I put the helpers after `KeyHz` and `Cents`, where the code already sits, and `Rate` follows them. Most of the loops then stay where they are, which keeps the arithmetic easy to compare.

I considered one context struct holding all the shared state. It would shorten the signatures, but it would also hide which stage reads what, and that is the very difficulty I want to remove. Two plain vectors do the job instead: `tickHz`, the pitch at each tick of the clock, and `noteHz`, the frequency of each sung note before any octave shift. With them the boundary stage no longer needs the track, the clock or the score, and `KeyHz` runs once per note there instead of once per evaluation.

The values that reach the arithmetic do not change. `tickHz` holds the same floats widened to double, which the call to `Cents` does implicitly today. A bridged tick still fails the greater-than-zero test and costs nothing. `SpreadNotes` takes the melody length from `noteEndMs.back()`, which equals `melodyMs` because the last sung note pushes that very sum. For notes ending at 500 and 750 ms, three ticks still fall at 125, 375 and 625 ms and get notes 0, 0 and 1.

`noteEndMs.back()` needs a nonempty vector, so the early returns have to stay ahead of the helpers. `Rate` still returns when there is no sung note, no frame, or a period that is not positive, and the negated comparison still catches NaN. It also still returns when the clock comes back empty, before the octave shift or any note's `expectedHz` is set. The exercise dialog divides by `expectedHz` through `Cents`, so I do not want to alter when that field gets its value.

`SumFigures` is the one helper that writes into the score. It fills the note entries, `frameNote` and the totals, so passing the score by reference is more honest than returning a bundle of parts. It reads the pitch from `score.framePitchHz`, which `Rate` copies from the input at the start. As a free function it has to qualify `NoteScore`, `KeyHz`, `Cents` and `kInTuneCents` with the class name, and the comparison itself remains inclusive.

A test should pin the chosen boundary through `firstFrame` and `lastFrame`: one case where the voice changes a few frames away from the proportional position, and one with a repeated key, where the boundary must not move. A long two-note melody with a short period covers a wide window, and its expected split can be worked out by hand. I would also keep a try sung at 220 Hz on key 69, whose typical deviation is -1200 cents, and check that it gives an `octaveShift` of -1 and an `expectedHz` of 220. All of these should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * deviation gives the try's offset and octave shift. Each boundary then slides to its cheapest
  * nearby tick, and per-note figures are summed over the final ranges; firstTick, one entry per
  * note plus a sentinel, links these last two steps.
+ *
+ * Rate collects the sung notes and then calls one helper per stage, in this order: VoicedClock,
+ * SpreadNotes, TypicalDeviation, NoteStarts and SumFigures.
  */
 #include "analysis/try_scorer.h"
 
@@ -49,34 +52,13 @@
     return 1200.0 * std::log2(hz / referenceHz);
 }
 
-TryScorer::Score TryScorer::Rate(const std::vector<MelodyNote>& melody,
-                                 const std::vector<float>& pitchHz, double framePeriodMs) {
-    Score score;
-    score.framePitchHz = pitchHz;
-    score.framePeriodMs = framePeriodMs;
-    score.frameNote.assign(pitchHz.size(), -1);
-    double melodyMs = 0.0;
-    std::vector<double> noteEndMs;  // cumulative melody time at the end of each sung note
-    // Example: 500 ms, a rest, then 250 ms give noteEndMs {500, 750} and melodyMs 750; rests add
-    // neither a note nor time.
-    for (const MelodyNote& m : melody) {
-        if (m.key < 0 || m.durationMs <= 0) {
-            continue;  // rests: the singer is silent, which the voiced clock skips anyway
-        }
-        NoteScore n;
-        n.key = m.key;
-        score.notes.push_back(n);
-        melodyMs += m.durationMs;
-        noteEndMs.push_back(melodyMs);
-    }
+namespace {
+
+// Finds the voiced runs, short gaps bridged, blips dropped, and returns their frames in order.
+std::vector<size_t> VoicedClock(const std::vector<float>& pitchHz, double framePeriodMs) {
     const size_t frames = pitchHz.size();
-    // The negated test also rejects a NaN period; every frameNote then stays -1.
-    if (score.notes.empty() || frames == 0 || !(framePeriodMs > 0.0)) {
-        return score;
-    }
-
-    // Voiced runs, short gaps bridged, blips dropped.
-    const size_t bridged = static_cast<size_t>(std::ceil(kBridgedGapMs / framePeriodMs));
+    const size_t bridged =
+        static_cast<size_t>(std::ceil(TryScorer::kBridgedGapMs / framePeriodMs));
     // At a 10 ms period, bridged is 15, so gaps of up to 14 unvoiced frames between voiced ones
     // are filled, and minimumRun is 6; leading and trailing silence is never filled.
     const size_t minimumRun =
@@ -118,11 +100,13 @@
             clock.push_back(i);
         }
     }
-    if (clock.empty()) {
-        return score;
-    }
-    const size_t voicedTicks = clock.size();
-    const int noteCount = static_cast<int>(score.notes.size());
+    return clock;
+}
+
+// The note each tick falls on when the notes are spread over the voiced clock by duration.
+// noteEndMs must hold at least one note.
+std::vector<int> SpreadNotes(const std::vector<double>& noteEndMs, size_t voicedTicks) {
+    const double melodyMs = noteEndMs.back();
     std::vector<int> tickNote(voicedTicks, 0);
     // Each tick sits at the melody time of its midpoint: with melodyMs 750, note ends {500, 750}
     // and three ticks, the times 125, 375 and 625 give notes 0, 0 and 1.
@@ -133,23 +117,29 @@
         }
         tickNote[c] = static_cast<int>(j);
     }
-
-    auto deviation = [&](size_t tick, int note) {
-        return Cents(pitchHz[clock[tick]], KeyHz(score.notes[static_cast<size_t>(note)].key));
-    };
+    return tickNote;
+}
+
+// Median deviation in cents of the voiced ticks from their notes, before any octave shift.
+double TypicalDeviation(const std::vector<double>& tickHz, const std::vector<int>& tickNote,
+                        const std::vector<double>& noteHz) {
     std::vector<double> deviations;
-    for (size_t c = 0; c < voicedTicks; ++c) {
-        if (pitchHz[clock[c]] > 0.0f) {
-            deviations.push_back(deviation(c, tickNote[c]));
-        }
-    }
-    // lround rounds halves away from zero: a typical deviation of -1150 cents gives a shift of -1,
-    // and one of 590 cents gives 0.
-    const double typical = Median(deviations);
-    score.octaveShift = static_cast<int>(std::lround(typical / 1200.0));
-
-    // Move each boundary to where the voice changes note (relative to the try's typical
-    // deviation, so a try sung sharp throughout is cut where it changes too).
+    for (size_t c = 0; c < tickHz.size(); ++c) {
+        if (tickHz[c] > 0.0) {
+            deviations.push_back(
+                TryScorer::Cents(tickHz[c], noteHz[static_cast<size_t>(tickNote[c])]));
+        }
+    }
+    return Median(deviations);
+}
+
+// First tick of each note plus a sentinel, with each boundary moved to where the voice changes
+// note (relative to the try's typical deviation, so a try sung sharp throughout is cut where it
+// changes too).
+std::vector<size_t> NoteStarts(const std::vector<double>& tickHz, const std::vector<int>& tickNote,
+                               const std::vector<double>& noteHz, double typical) {
+    const size_t voicedTicks = tickHz.size();
+    const int noteCount = static_cast<int>(noteHz.size());
     std::vector<size_t> firstTick(static_cast<size_t>(noteCount) + 1, voicedTicks);
     for (size_t c = voicedTicks; c-- > 0;) {
         firstTick[static_cast<size_t>(tickNote[c])] = c;
@@ -165,10 +155,11 @@
     // Bridged ticks cost nothing; the others are measured from typical, so a consistently sharp
     // try still costs little on the right note, and the cap limits the weight of one wild frame.
     auto cost = [&](size_t tick, int note) {
-        if (!(pitchHz[clock[tick]] > 0.0f)) {
+        if (!(tickHz[tick] > 0.0)) {
             return 0.0;
         }
-        return std::min(std::fabs(deviation(tick, note) - typical), kBoundaryCostCapCents);
+        const double cents = TryScorer::Cents(tickHz[tick], noteHz[static_cast<size_t>(note)]);
+        return std::min(std::fabs(cents - typical), kBoundaryCostCapCents);
     };
     for (int j = 0; j + 1 < noteCount; ++j) {
         const size_t start = firstTick[static_cast<size_t>(j)];
@@ -183,18 +174,22 @@
         }
         const size_t low = boundary - reach;
         const size_t high = boundary + reach;
-        size_t best = boundary;
-        double bestCost = 0.0;
-        for (size_t b = low; b <= high; ++b) {
-            double total = 0.0;
-            for (size_t c = low; c < high; ++c) {
-                total += cost(c, c < b ? j : j + 1);
-            }
+        // The candidate at low seeds the search: there the whole window belongs to note j + 1.
+        double total = 0.0;
+        for (size_t c = low; c < high; ++c) {
+            total += cost(c, j + 1);
+        }
+        size_t best = low;
+        double bestCost = total;
+        for (size_t b = low + 1; b <= high; ++b) {
+            // Moving the boundary from b - 1 to b hands just tick b - 1 over to note j. A tick that
+            // costs the same on both notes adds exactly 0, so ties stay ties.
+            total += cost(b - 1, j) - cost(b - 1, j + 1);
             const bool closer = (b > boundary ? b - boundary : boundary - b) <
                                 (best > boundary ? best - boundary : boundary - best);
-            // The first candidate seeds the search; a later one wins only when clearly cheaper, or
-            // on a tie within 1e-9 when it is nearer the original boundary.
-            if (b == low || total < bestCost - 1e-9 ||
+            // A later candidate wins only when clearly cheaper, or on a tie within 1e-9 when it is
+            // nearer the original boundary.
+            if (total < bestCost - 1e-9 ||
                 (std::fabs(total - bestCost) <= 1e-9 && closer)) {
                 best = b;
                 bestCost = total;
@@ -203,12 +198,20 @@
         firstTick[static_cast<size_t>(j) + 1] = best;
     }
 
-    // Per note and overall figures, against the melody moved by the octave shift.
+    return firstTick;
+}
+
+// Per note and overall figures, against the melody moved by the octave shift. Expects the notes,
+// framePitchHz, frameNote and octaveShift of score to be set and fills in the rest.
+void SumFigures(const std::vector<size_t>& clock, const std::vector<size_t>& firstTick,
+                TryScorer::Score& score) {
+    const std::vector<float>& pitchHz = score.framePitchHz;
+    const int noteCount = static_cast<int>(score.notes.size());
     double centsSum = 0.0;
     int inTuneTotal = 0;
     for (int j = 0; j < noteCount; ++j) {
-        NoteScore& n = score.notes[static_cast<size_t>(j)];
-        n.expectedHz = KeyHz(n.key + 12.0 * score.octaveShift);
+        TryScorer::NoteScore& n = score.notes[static_cast<size_t>(j)];
+        n.expectedHz = TryScorer::KeyHz(n.key + 12.0 * score.octaveShift);
         std::vector<double> sung;
         int inTune = 0;
         for (size_t c = firstTick[static_cast<size_t>(j)];
@@ -224,10 +227,10 @@
             if (!(pitchHz[frame] > 0.0f)) {
                 continue;
             }
-            const double cents = Cents(pitchHz[frame], n.expectedHz);
+            const double cents = TryScorer::Cents(pitchHz[frame], n.expectedHz);
             sung.push_back(pitchHz[frame]);
             centsSum += cents;
-            if (std::fabs(cents) <= kInTuneCents) {
+            if (std::fabs(cents) <= TryScorer::kInTuneCents) {
                 ++inTune;
             }
         }
@@ -236,7 +239,7 @@
             n.sungMedianHz = Median(sung);
             // Since cents rise with frequency, this equals the median deviation when the count is
             // odd.
-            n.cents = Cents(n.sungMedianHz, n.expectedHz);
+            n.cents = TryScorer::Cents(n.sungMedianHz, n.expectedHz);
             n.inTuneShare = static_cast<double>(inTune) / n.voicedFrames;
         }
         score.voicedFrames += n.voicedFrames;
@@ -246,6 +249,51 @@
         score.inTuneShare = static_cast<double>(inTuneTotal) / score.voicedFrames;
         score.meanCents = centsSum / score.voicedFrames;
     }
+}
+
+}  // namespace
+
+TryScorer::Score TryScorer::Rate(const std::vector<MelodyNote>& melody,
+                                 const std::vector<float>& pitchHz, double framePeriodMs) {
+    Score score;
+    score.framePitchHz = pitchHz;
+    score.framePeriodMs = framePeriodMs;
+    score.frameNote.assign(pitchHz.size(), -1);
+    double melodyMs = 0.0;
+    std::vector<double> noteEndMs;  // cumulative melody time at the end of each sung note
+    std::vector<double> noteHz;     // frequency of each sung note, before any octave shift
+    // Example: 500 ms, a rest, then 250 ms give noteEndMs {500, 750} and melodyMs 750; rests add
+    // neither a note nor time.
+    for (const MelodyNote& m : melody) {
+        if (m.key < 0 || m.durationMs <= 0) {
+            continue;  // rests: the singer is silent, which the voiced clock skips anyway
+        }
+        NoteScore n;
+        n.key = m.key;
+        score.notes.push_back(n);
+        noteHz.push_back(KeyHz(m.key));
+        melodyMs += m.durationMs;
+        noteEndMs.push_back(melodyMs);
+    }
+    // The negated test also rejects a NaN period; every frameNote then stays -1.
+    if (score.notes.empty() || pitchHz.empty() || !(framePeriodMs > 0.0)) {
+        return score;
+    }
+
+    const std::vector<size_t> clock = VoicedClock(pitchHz, framePeriodMs);
+    if (clock.empty()) {
+        return score;
+    }
+    std::vector<double> tickHz;  // pitch at each tick of the clock, not positive on bridged ones
+    for (const size_t frame : clock) {
+        tickHz.push_back(pitchHz[frame]);
+    }
+    const std::vector<int> tickNote = SpreadNotes(noteEndMs, clock.size());
+    const double typical = TypicalDeviation(tickHz, tickNote, noteHz);
+    // lround rounds halves away from zero: a typical deviation of -1150 cents gives a shift of -1,
+    // and one of 590 cents gives 0.
+    score.octaveShift = static_cast<int>(std::lround(typical / 1200.0));
+    SumFigures(clock, NoteStarts(tickHz, tickNote, noteHz, typical), score);
     return score;
 }
 
